A --sizes list can only spell out every size in full. Someone who wants the usual icon set plus 64, or the usual set without 256, has to know the standard sizes and retype them, and the retyped list goes stale if the standard sizes change.

Let a list contain the word `default` for the standard sizes, and let a size with a minus sign leave that size out, so that `default,64` and `default,-256` work. Repeating a size, leaving out one that is not in the list so far, or ending with no sizes should reject the list. Lists accepted today must give the same result.

ParseIconSetSizes splits the text at commas, trims each part and passes it to toInt. A part that is not a number, or whose value is below 1 or above 256, rejects the whole list, and so does a size that is already in `sizes`. The accepted numbers are returned in the order in which they are written. Nothing in this syntax can refer to the standard set, so a small departure from it has to be written as a complete list.

The standard set already has a single definition, kIconSetSizes, which holds 16, 32, 48 and 256. The converter falls back to it through value_or when it has no parsed sizes. Someone who wants those four sizes and 64 must type "16,32,48,64,256", which copies the constant into a script or a build rule. If the constant later gains a size, the copied list does not follow it.

I want two additions to the syntax that work together. The word `default` puts in the sizes of kIconSetSizes, and a negative number takes a size out. Either one alone covers only half of the need: the word without removal still forces a full list on someone who wants no 256 image, and removal has little use without a set to remove from. I read the sizes from kIconSetSizes instead of repeating the four numbers, because a second copy would bring back the problem inside the parser.

Another possibility is to let a list of only negative numbers start from the standard set, so that "-256" alone means everything except 256. I decide against it. Today "-256" is rejected because it is below 1, and giving it a meaning would turn what may be a typing mistake into a valid request. It would also make the starting set depend on the sign of the first part. With an explicit word, the starting list is always empty, and "-256" alone stays rejected because there is no 256 to take out.

The parts apply from left to right, each to the list made so far. For "default,-256" the present code fails at the first part, since toInt cannot read "default", and returns nullopt. The new code adds 16, 32, 48 and 256, then erases 256, and returns 16, 32, 48. For "default,64" the present code again returns nullopt, while the new code returns 16, 32, 48, 256, 64. A plain "16,32,48" takes the same numeric route as before and gives the same three sizes in the same order.

The rule against repeated sizes should stay strict, and it should cover the new word as well. "16,32,16" gives nothing today, so "default,32" and "32,default" should give nothing too, because 32 would be in the list twice. "default,default" fails for the same reason. Quietly dropping the second 32 would be more lenient, but it would treat the same mistake differently depending on how the first 32 got there. Removal follows the same idea: "16,-32" names a size that is not in the list, which is more likely an error than a request, so it is rejected.

Working from left to right has two consequences that I accept. "-256,default" is rejected, because 256 is not in the list when the first part is applied. "default,-256,256" is accepted and yields the standard sizes, since 256 is absent by the time it is put in again. Tracking every size ever named would forbid the second form, but it would need a further list for an input that does no harm.

Removal also creates a case that cannot occur now, namely a list whose parts are all valid but which ends empty, such as "16,-16". At present each accepted part adds a size, so a successful result always has at least one. I keep that property by returning nullopt when `sizes` is empty after the loop. Otherwise an empty vector would reach MakeIconSet as though it were a usable choice.

For the numeric range, I keep the single toInt call and test the signed value. Zero is rejected, as are values below -256 and above 256, so the negation is always safe and a removed size obeys the same limit of 256. "-0" reads as zero and is refused. An empty part still fails toInt, so "" and "16,,32" remain rejected. The word is compared after trimming, so " default , 64" works, but the comparison is exact and "Default" is not accepted. I prefer one documented spelling.

A test should pin down "default" against kIconSetSizes itself, then "default,64" and "default,-256" with their exact order. It should check that "default,32", "16,-32", "-256", "16,-16" and "default,-257" give nothing, and that "16,32,48,256" is unchanged. The signature stays the same, so the calling code needs no change. The comment at the declaration describes plain lists only, and it should be brought into line separately, as should any usage text that explains --sizes.

@@ -1,5 +1,6 @@
 /*
- * Builds whole icon files for the command line. ParseIconSetSizes checks a --sizes list.
+ * Builds whole icon files for the command line. ParseIconSetSizes turns a --sizes list into sizes:
+ * the word default in it stands for kIconSetSizes, and a minus sign leaves a size out.
  * MakeIconSet asks the caller's makers for each size's images, turns each full colour picture into
  * a one-image icon file with FullColourImageFile, and joins them all with PutIconImages.
  * AddToIconFile splits a made icon file into one-image files and merges them into the icon file on
@@ -20,17 +21,57 @@
 
 namespace pf::convert {
 
+namespace {
+
+// Puts `size` at the end of the list. False, with the list as it was, when the size is there already.
+bool AddSize(std::vector<int>& sizes, int size) {
+  if (std::find(sizes.begin(), sizes.end(), size) != sizes.end()) return false;
+  sizes.push_back(size);
+  return true;
+}
+
+// Takes `size` out of the list; the others keep their order. False when the size is not there.
+bool DropSize(std::vector<int>& sizes, int size) {
+  const auto at = std::find(sizes.begin(), sizes.end(), size);
+  if (at == sizes.end()) return false;
+  sizes.erase(at);
+  return true;
+}
+
+// Puts the sizes of kIconSetSizes at the end of the list, in their order. False when one of them is
+// there already; the list may then hold some of the others.
+bool AddDefaultSizes(std::vector<int>& sizes) {
+  for (const int size : kIconSetSizes) {
+    if (!AddSize(sizes, size)) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+// The parts of the list work from left to right, each on the sizes the parts before it have left:
+// "default,64" gives the default sizes and 64, "default,-256" the default sizes without 256.
 std::optional<std::vector<int>> ParseIconSetSizes(const QString& text) {
   std::vector<int> sizes;
   // An empty part, as in "" or "16,,32", fails toInt, so the whole list is rejected.
   for (const QString& part : text.split(QLatin1Char(','))) {
+    const QString word = part.trimmed();
+    if (word == QLatin1String("default")) {
+      // A default size that is in the list already counts as repeated, so "32,default" gives nothing.
+      if (!AddDefaultSizes(sizes)) return std::nullopt;
+      continue;
+    }
     bool ok = false;
-    const int size = part.trimmed().toInt(&ok, 10);
-    if (!ok || size < 1 || size > 256) return std::nullopt;
-    // A repeated size rejects the list rather than being dropped, so "16,32,16" gives nothing.
-    if (std::find(sizes.begin(), sizes.end(), size) != sizes.end()) return std::nullopt;
-    sizes.push_back(size);
+    const int size = word.toInt(&ok, 10);
+    // 1..256 puts a size in, and -256..-1 takes one out.
+    if (!ok || size == 0 || size < -256 || size > 256) return std::nullopt;
+    // A repeated size rejects the list rather than being dropped, so "16,32,16" gives nothing. Nor
+    // does "16,-32", which takes out a size that is not there.
+    const bool applied = size > 0 ? AddSize(sizes, size) : DropSize(sizes, -size);
+    if (!applied) return std::nullopt;
   }
+  // Every size may have been taken out again, as in "16,-16"; a set needs at least one.
+  if (sizes.empty()) return std::nullopt;
   return sizes;
 }
 
